The plain queries in the bridge's media file each spell out their own lambda, and the code that turns ROM profiles, swapper slots and directory entries into records sits nested inside the call that takes the bridge mutex. The one detail that differs from query to query, the fallback answer, is therefore easy to miss, above all where it is true. Please rewrite these parts so that a plain query reads at a glance as its name, fallback and core call, and so that record building stands apart from locking. Callers must see no difference in results, order or locking.

The queries I want to rewrite share one shape: a signature, a call to locked with a fallback and a small lambda, and a closing brace. sidCurrentSong, typedTextPending and hasTapeAttached differ only in the fallback and in the member of the core they name. Three lines and a blank one for each of them spread very little information over several screens.

The fallback is what a reader of this file most needs to find. Most yes/no queries hand false to locked, but basicWaitsAtReady and diskSwapperAutoDetection hand it true. In the present layout that word sits in front of a lambda that looks like all the others. basicWaitsAtReady even carries a comment to point the difference out, while diskSwapperAutoDetection has none.

The second awkwardness is in allRomProfiles, diskSwapperSlots and diskDirectory. Their loops live inside a lambda that is itself an argument of unlocked or locked. Two separate questions, how the core is reached and what its data becomes, are answered in one nested expression. In allRomProfiles this matters most, because it is the one that goes through unlocked, and its comment has to explain both things at once.

The file already shows a better form for simple forwards. The datasette buttons are one-line definitions that pass a pointer to member such as &Core::datasettePlay. I follow that precedent for the queries: a small function template, ask, takes a pointer to a const member without arguments and returns the closure that locked calls. typedTextPending then fits on one line with its fallback false right beside the core member it asks.

I considered std::mem_fn, which would do nearly the same without a helper of my own. It accepts non-const members just as readily, though, so a command could be written in the form of a query without anyone noticing. The parameter type of ask rules that out at compile time. A macro that generates whole definitions would be shorter still, but it would hide the method names from a search and from a debugger.

That restriction also settles what stays as it is. diskSwapperSelectPrev changes the swapper, so it keeps its lambda. watchKeyboardLocations and loadFromDiskFile pass arguments on, and a capturing lambda remains the clearest way to say so. Stretching the helper to cover arguments would make it harder to read than the lambdas it replaces.

The texts need one more step, because the core reports a missing text as an empty string and the bridge reports it as none. ask_text puts that step in one place by calling text_or_none on the member's answer. If getDiskName gives an empty string, diskName yields std::nullopt under the present lines and under the new ones. If it gives "MY DISK", both yield "MY DISK". The same holds for the image's file name and for the three tune texts.

For the return types I add two aliases in the anonymous namespace, OptText and OptCount. They name exactly std::optional<std::string> and std::optional<uint64_t>, so the definitions still match their declarations and the first argument of locked keeps its type. They exist for line length: spelled out in full, the counting queries would not fit on one line. rewindCount, mediaStartStatus, keyboardBufferHasRoom and availableRomProfileCodes keep three lines, since their types are used too seldom here to earn an alias.

The three loops become functions in the anonymous namespace that take a const Core&. Everything they call on the core is a const member, so the signature states that building the records changes nothing in the core. The methods shrink to the choice of locked or unlocked, the fallback and the function's name. allRomProfiles still goes through unlocked, and I keep the comment that says so, now without the part about copying, which moves to the function that copies.

The swapper has a detail that must survive the move. The loop runs over the core's count and skips a slot whose info cannot be read, while the slots it keeps carry their core index. With a count of 3 and slot 1 unreadable, the present lines return records with the indices 0 and 2, and disk_swapper_slot_records returns the same two. Renumbering them would break any caller that hands an index back to select a slot, so the comment about gaps moves along with the loop.

The directory has a similar distinction. Without a mounted disk the answer is std::nullopt, while a mounted disk with no entries gives an empty list. disk_directory_records keeps the hasDiskMounted check ahead of the loop, and it runs inside the single call to locked just as the lambda did. The check and the reading of the entries therefore still happen in one visit to the core. The existing bridge test expects no directory, rather than an empty one, when there is no disk.

Calling through a pointer to a virtual member still dispatches virtually. A core that overrides isDriveActive or rewindCount is reached exactly as before, and that includes the fake core the bridge tests use. Each closure holds only a copy of the member pointer, so it refers to nothing that could go out of scope. I rely on locked and unlocked being templates over the callable, which they probably are, given that they already accept distinct lambda types. The build confirms whether they also take a plain function.

Since no result is meant to change, the existing tests are the first safeguard. Beyond them, a test should pin the fallbacks of a bridge without a core: true for basicWaitsAtReady and diskSwapperAutoDetection, false for queries such as typeAheadPending and datasetteIsPlaying, 0 for the two song numbers, and none for the texts and counts. This assumes that locked returns its first argument when there is no core, which its use here suggests and which still has to be checked.

A second useful test gives a fake core distinct answers for neighbouring queries, for example different values for programMatrixReadCount and keyboardBufferReadCount. The likeliest slip in a rewrite like this is a pointer to the wrong member of the same type, and the compiler cannot catch that. Distinct texts for the tune's name, author and release would cover the same risk for ask_text. The slot gap and the difference between no disk and an empty disk deserve a case each as well.

@@ -13,13 +13,61 @@
 
 using Core = IPlatformCore;
 
+// Answers that may be missing, named briefly so that a query fits on one line.
+using OptText = std::optional<std::string>;
+using OptCount = std::optional<uint64_t>;
+
+// A query of the core passed on as it is: the call that locked makes. Only const members without
+// arguments fit, so a command cannot be written as a query.
+template <typename Answer>
+auto ask(Answer (Core::*query)() const) {
+    return [query](Core& c) { return (c.*query)(); };
+}
+
+// The same for a text of the core, an empty one being none.
+auto ask_text(std::string (Core::*query)() const) {
+    return [query](Core& c) { return text_or_none((c.*query)()); };
+}
+
+// Each profile copied into a record of its code, name and availability, in the core's order.
+std::vector<RomProfileRecord> rom_profile_records(const Core& c) {
+    std::vector<RomProfileRecord> records;
+    for (const vantrel::apple::RomProfileInfo& info : c.allRomProfiles()) {
+        records.push_back({info.code, info.name, info.available});
+    }
+    return records;
+}
+
+// The core's slot count is read first, then each slot by index.
+std::vector<DiskSwapperSlotRecord> disk_swapper_slot_records(const Core& c) {
+    std::vector<DiskSwapperSlotRecord> slots;
+    const int count = c.diskSwapperSlotCount();
+    for (int i = 0; i < count; ++i) {
+        vantrel::apple::DiskSwapperSlotInfo info;
+        // A slot whose info cannot be read is skipped, yet kept slots keep their core index, so
+        // indices can have gaps: a count of 3 with slot 1 unreadable gives records 0 and 2.
+        if (c.diskSwapperSlotInfo(i, info)) slots.push_back({i, info.label, info.path, info.write_protected});
+    }
+    return slots;
+}
+
+// No disk gives nullopt, which is not the same as an empty list for a mounted disk with no
+// entries.
+std::optional<std::vector<DiskDirectoryRecord>> disk_directory_records(const Core& c) {
+    if (!c.hasDiskMounted()) return std::nullopt;
+    std::vector<DiskDirectoryRecord> entries;
+    // Each entry keeps its name and type, in the order the core lists them.
+    for (const vantrel::apple::DiskEntry& entry : c.getDiskDirectory()) entries.push_back({entry.name, entry.type});
+    return entries;
+}
+
 }  // namespace
 
 // ---- ROM profiles ----
 
 std::vector<std::string> EmulatorBridge::availableRomProfileCodes() {
     // The codes come back in the core's order, under the bridge mutex.
-    return locked(std::vector<std::string>{}, [](Core& c) { return c.availableRomProfileCodes(); });
+    return locked(std::vector<std::string>{}, ask(&Core::availableRomProfileCodes));
 }
 
 // The profile change and the reboot it needs are one core call, made while the bridge mutex is
@@ -35,15 +83,8 @@
 }
 
 std::vector<RomProfileRecord> EmulatorBridge::allRomProfiles() {
-    // Unlike the other queries here this goes through unlocked; each profile is copied into a
-    // record of its code, name and availability, in the core's order.
-    return unlocked(std::vector<RomProfileRecord>{}, [](Core& c) {
-        std::vector<RomProfileRecord> records;
-        for (const vantrel::apple::RomProfileInfo& info : c.allRomProfiles()) {
-            records.push_back({info.code, info.name, info.available});
-        }
-        return records;
-    });
+    // Unlike the other queries here this goes through unlocked.
+    return unlocked(std::vector<RomProfileRecord>{}, rom_profile_records);
 }
 
 std::string EmulatorBridge::romProfileDisplayNameForCode(const std::optional<std::string>& code) {
@@ -55,47 +96,31 @@
 
 // ---- the tune the SID player plays ----
 
-std::optional<std::string> EmulatorBridge::sidTuneName() {
-    return locked(std::optional<std::string>{}, [](Core& c) { return text_or_none(c.sidTuneName()); });
-}
-
-std::optional<std::string> EmulatorBridge::sidTuneAuthor() {
-    return locked(std::optional<std::string>{}, [](Core& c) { return text_or_none(c.sidTuneAuthor()); });
-}
-
-std::optional<std::string> EmulatorBridge::sidTuneReleased() {
-    return locked(std::optional<std::string>{}, [](Core& c) { return text_or_none(c.sidTuneReleased()); });
-}
-
-int EmulatorBridge::sidCurrentSong() {
-    return locked(0, [](Core& c) { return c.sidCurrentSong(); });
-}
-
-int EmulatorBridge::sidTotalSongs() {
-    return locked(0, [](Core& c) { return c.sidTotalSongs(); });
-}
+OptText EmulatorBridge::sidTuneName() { return locked(OptText{}, ask_text(&Core::sidTuneName)); }
+
+OptText EmulatorBridge::sidTuneAuthor() { return locked(OptText{}, ask_text(&Core::sidTuneAuthor)); }
+
+OptText EmulatorBridge::sidTuneReleased() { return locked(OptText{}, ask_text(&Core::sidTuneReleased)); }
+
+int EmulatorBridge::sidCurrentSong() { return locked(0, ask(&Core::sidCurrentSong)); }
+
+int EmulatorBridge::sidTotalSongs() { return locked(0, ask(&Core::sidTotalSongs)); }
 
 // ---- the start of a media file ----
 
 vantrel::apple::MediaStartStatus EmulatorBridge::mediaStartStatus() {
-    return locked(vantrel::apple::MediaStartStatus{}, [](Core& c) { return c.mediaStartStatus(); });
-}
-
-std::optional<uint64_t> EmulatorBridge::keyboardWaitCount() {
-    return locked(std::optional<uint64_t>(), [](Core& c) { return c.keyboardWaitCount(); });
-}
+    return locked(vantrel::apple::MediaStartStatus{}, ask(&Core::mediaStartStatus));
+}
+
+OptCount EmulatorBridge::keyboardWaitCount() { return locked(OptCount{}, ask(&Core::keyboardWaitCount)); }
 
 void EmulatorBridge::watchKeyboardLocations(bool on) {
     locked([on](Core& c) { c.watchKeyboardLocations(on); });
 }
 
-std::optional<uint64_t> EmulatorBridge::programMatrixReadCount() {
-    return locked(std::optional<uint64_t>(), [](Core& c) { return c.programMatrixReadCount(); });
-}
-
-std::optional<uint64_t> EmulatorBridge::keyboardBufferReadCount() {
-    return locked(std::optional<uint64_t>(), [](Core& c) { return c.keyboardBufferReadCount(); });
-}
+OptCount EmulatorBridge::programMatrixReadCount() { return locked(OptCount{}, ask(&Core::programMatrixReadCount)); }
+
+OptCount EmulatorBridge::keyboardBufferReadCount() { return locked(OptCount{}, ask(&Core::keyboardBufferReadCount)); }
 
 std::optional<bool> EmulatorBridge::keyReadSinceChange(int row, int column) {
     // Row and column are passed to the core unchecked.
@@ -103,41 +128,24 @@
 }
 
 std::optional<vantrel::apple::RewindCount> EmulatorBridge::rewindCount() {
-    return locked(std::optional<vantrel::apple::RewindCount>(), [](Core& c) { return c.rewindCount(); });
-}
-
-bool EmulatorBridge::typedTextPending() {
-    return locked(false, [](Core& c) { return c.typedTextPending(); });
-}
+    return locked(std::optional<vantrel::apple::RewindCount>(), ask(&Core::rewindCount));
+}
+
+bool EmulatorBridge::typedTextPending() { return locked(false, ask(&Core::typedTextPending)); }
 
 std::optional<bool> EmulatorBridge::keyboardBufferHasRoom() {
-    return locked(std::optional<bool>(), [](Core& c) { return c.keyboardBufferHasRoom(); });
-}
-
-bool EmulatorBridge::basicWaitsAtReady() {
-    // The value handed to locked is true here, unlike most of the yes/no queries in this file.
-    return locked(true, [](Core& c) { return c.basicWaitsAtReady(); });
-}
-
-bool EmulatorBridge::typeAheadPending() {
-    return locked(false, [](Core& c) { return c.typeAheadPending(); });
-}
+    return locked(std::optional<bool>(), ask(&Core::keyboardBufferHasRoom));
+}
+
+// The value handed to locked is true here, unlike most of the yes/no queries in this file.
+bool EmulatorBridge::basicWaitsAtReady() { return locked(true, ask(&Core::basicWaitsAtReady)); }
+
+bool EmulatorBridge::typeAheadPending() { return locked(false, ask(&Core::typeAheadPending)); }
 
 // ---- disk swapper ----
 
 std::vector<DiskSwapperSlotRecord> EmulatorBridge::diskSwapperSlots() {
-    // The core's slot count is read first, then each slot by index.
-    return locked(std::vector<DiskSwapperSlotRecord>{}, [](Core& c) {
-        std::vector<DiskSwapperSlotRecord> slots;
-        const int count = c.diskSwapperSlotCount();
-        for (int i = 0; i < count; ++i) {
-            vantrel::apple::DiskSwapperSlotInfo info;
-            // A slot whose info cannot be read is skipped, yet kept slots keep their core index,
-            // so indices can have gaps: a count of 3 with slot 1 unreadable gives records 0 and 2.
-            if (c.diskSwapperSlotInfo(i, info)) slots.push_back({i, info.label, info.path, info.write_protected});
-        }
-        return slots;
-    });
+    return locked(std::vector<DiskSwapperSlotRecord>{}, disk_swapper_slot_records);
 }
 
 int64_t EmulatorBridge::diskSwapperActiveSlot() {
@@ -160,9 +168,7 @@
     return locked(false, [](Core& c) { return c.diskSwapperSelectPrev(); });
 }
 
-bool EmulatorBridge::diskSwapperAutoDetection() {
-    return locked(true, [](Core& c) { return c.diskSwapperAutoDetection(); });
-}
+bool EmulatorBridge::diskSwapperAutoDetection() { return locked(true, ask(&Core::diskSwapperAutoDetection)); }
 
 void EmulatorBridge::setDiskSwapperAutoDetection(bool on) {
     locked([&](Core& c) { c.setDiskSwapperAutoDetection(on); });
@@ -176,42 +182,23 @@
 
 // ---- disk and tape ----
 
-bool EmulatorBridge::isDriveActive() {
-    return locked(false, [](Core& c) { return c.isDriveActive(); });
-}
-
-bool EmulatorBridge::hasDiskMounted() {
-    return locked(false, [](Core& c) { return c.hasDiskMounted(); });
-}
-
-std::optional<std::string> EmulatorBridge::diskName() {
-    return locked(std::optional<std::string>{}, [](Core& c) { return text_or_none(c.getDiskName()); });
-}
-
-std::optional<std::string> EmulatorBridge::diskFileName() {
-    return locked(std::optional<std::string>{}, [](Core& c) { return text_or_none(c.getDiskFileName()); });
-}
+bool EmulatorBridge::isDriveActive() { return locked(false, ask(&Core::isDriveActive)); }
+
+bool EmulatorBridge::hasDiskMounted() { return locked(false, ask(&Core::hasDiskMounted)); }
+
+OptText EmulatorBridge::diskName() { return locked(OptText{}, ask_text(&Core::getDiskName)); }
+
+OptText EmulatorBridge::diskFileName() { return locked(OptText{}, ask_text(&Core::getDiskFileName)); }
 
 std::optional<std::vector<DiskDirectoryRecord>> EmulatorBridge::diskDirectory() {
-    using Directory = std::optional<std::vector<DiskDirectoryRecord>>;
-    // No disk gives nullopt, which is not the same as an empty list for a mounted disk with no
-    // entries.
-    return locked(Directory{}, [](Core& c) -> Directory {
-        if (!c.hasDiskMounted()) return std::nullopt;
-        std::vector<DiskDirectoryRecord> entries;
-        // Each entry keeps its name and type, in the order the core lists them.
-        for (const vantrel::apple::DiskEntry& entry : c.getDiskDirectory()) entries.push_back({entry.name, entry.type});
-        return entries;
-    });
+    return locked(std::optional<std::vector<DiskDirectoryRecord>>{}, disk_directory_records);
 }
 
 void EmulatorBridge::loadFromDiskFile(const std::string& name, bool autoRun) {
     locked([&](Core& c) { c.loadFromDisk(name, autoRun); });
 }
 
-bool EmulatorBridge::hasTapeAttached() {
-    return locked(false, [](Core& c) { return c.hasTapeAttached(); });
-}
+bool EmulatorBridge::hasTapeAttached() { return locked(false, ask(&Core::hasTapeAttached)); }
 
 void EmulatorBridge::detachTape() {
     // The mutex is held across the log line; the line is logged even when there is no core, and
@@ -242,8 +229,5 @@
 
 void EmulatorBridge::datasetteResetCounter() { datasette_key("RESET COUNTER", &Core::datasetteResetCounter); }
 
-bool EmulatorBridge::datasetteIsPlaying() {
-    // A yes/no query like the others: it goes through locked with false, unlike the six buttons
-    // above.
-    return locked(false, [](Core& c) { return c.datasetteIsPlaying(); });
-}
+// A yes/no query like the others: it goes through locked with false, unlike the six buttons above.
+bool EmulatorBridge::datasetteIsPlaying() { return locked(false, ask(&Core::datasetteIsPlaying)); }
